The test that only the low 16 bits of a resource id count is weaker than it looks. Which resources it checks depends on how the ids are numbered, and its size comparisons still pass if no lookup ever reports a size. It should check the logo, the icon and the five sounds whatever their numbers are, require a real size, and report each failing resource in a single run.

OnlyTheLow16BitsOfTheIdCount walks the integers from kResLogo to kResWrong. This treats two enumerators as the ends of a gapless range, which the test neither states nor checks. The present numbers probably do form such a range, but the test is only right as long as that holds. If kResLogo were 2, kResWrong 6 and kResIcon 7, the loop would stop at 6 and never look up the icon. If kResLogo were numbered above kResWrong, the body would not run at all and the test would pass without checking anything.

The second weakness is in the sizes. plainSize, highSize and negSize all start at 0, and the test only compares them with each other. Suppose win_load_resource returns the right pointer for an id but never writes the size. Under the present lines the three sizes stay 0, both size comparisons hold, and the test passes. The header says that the size is written when the result is not null, so this test should notice if it is not. With an expectation that plainSize is above 0, the same faulty lookup fails at once. The two existing comparisons then cover the other lookups as well: a highSize or negSize left at 0 can no longer equal plainSize.

For the ids I prefer a list of names to a repaired range. Using other enumerators as the bounds would keep the same dependence on order, and skipping null results inside the range would hide a resource that is really missing. A list names what is meant, so renumbering cannot change the coverage. Its cost is that a new resource has to be entered by hand, and the comment on the list says so. The array holds ResourceId values. They convert to int for the call as before, and the expressions that set the high bits work on them unchanged.

I also turn the null check on plain from ASSERT_NE into EXPECT_NE. Nothing in the loop dereferences the pointer, so there is no need to leave the test there. With the assertion, a missing logo ends the test and says nothing about the remaining ids. With the expectation it is still a failure, and the loop goes on to the next id under its own SCOPED_TRACE. A missing resource then fails on the size as well, which is harmless repetition.

The two high-bit patterns stay as they are: bit 16 alone, and the top 16 bits all set. The skip for builds without embedded assets must also stay in front of the loop, because every lookup would give null there. I expect the stronger checks to pass with the program as it stands, since an embedded image or sound cannot sensibly be empty. No code outside this test has to change.

@@ -19,6 +19,13 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// The embedded resources by name: the two images, then the five sounds. A list and not a range of
+// numbers, so that renumbering the ids cannot drop one from a test; a new resource is added here.
+const ResourceId kIdsUnderTest[] = {
+    kResLogo,    kResIcon,  kResOpening,  kResPlayStart,
+    kResCorrect, kResWrong, kResCountup,
+};
 
 }  // namespace
 
@@ -83,15 +90,19 @@
 {
     SKIP_WITHOUT_EMBEDDED_ASSETS();
     // Each id is looked up three ways: plain, with bit 16 set, and with the top 16 bits all set.
-    // All three must give the same pointer and size.
-    for (int id = kResLogo; id <= kResWrong; ++id) {
+    // All three must give the same pointer and size. Nothing is read through the pointers, so a
+    // missing resource is reported and the loop goes on to the next id.
+    for (ResourceId id : kIdsUnderTest) {
         SCOPED_TRACE(id);
         uint32_t plainSize = 0, highSize = 0, negSize = 0;
         const void *plain = win_load_resource(id, &plainSize);
         const void *high = win_load_resource(0x10000 | id, &highSize);
         // For id 7 this is 0xFFFF0007, which is -65529 as an int; its low 16 bits are still 7.
         const void *neg = win_load_resource(int(0xFFFF0000u | uint32_t(id)), &negSize);
-        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(plain, nullptr);
+        // The sizes start at 0, so without this check three lookups that never write the size
+        // would agree with each other and pass.
+        EXPECT_GT(plainSize, 0u);
         EXPECT_EQ(high, plain);
         EXPECT_EQ(neg, plain);
         EXPECT_EQ(highSize, plainSize);
